When the PC scrolls more than once between two frames, `presentChanges` treats as blanked only the rows that the last scroll brought in. Rows that earlier scrolls blanked are also blank in the writer's copy, yet every marked cell of theirs is read and handed over again, even where it is still that blank. Fast output that scrolls line by line therefore costs more than what changed. A row blanked by any scroll of the frame should be read just where it is no longer blank, wherever later scrolls moved it. What the terminal shows must stay the same.

`presentChanges` replays the frame's scroll events on the writer's copy through `screen.scroll`, passing `e.attr` so that the rows coming in are held as blanks of that attribute. It then walks the marked rows. For a row that came in blank, the marked cells can be narrowed to those that differ from the blank, because the copy already holds the rest. That is the purpose of `Blanked` and of the call to `unlikeBlanks`.

The weakness is that there is one `Blanked` for the whole frame, and each pass of the event loop assigns it anew. After several scrolls it describes only the rows of the last one. Rows that an earlier scroll blanked are still blank in the copy, since the next `screen.scroll` moves them along with everything else, but `holds` returns false for them. Their full marked range then goes to `wantCells`. The result is correct, but the work follows the number of scrolled rows rather than what was written on them.

Take two scrolls up by 1 of the window 0..24, both with attribute 07h, after which row 23 holds ten characters in columns 0..9 and blanks elsewhere. Suppose its marks cover columns 0..79, which is probably how the machine marks a row that came in. Today `blanked` ends as top 24, rows 1, so `holds(23)` is false and `wantCells` gets columns 0..79. If row 23 is wholly blank, it still gets all eighty cells. With the new lines the row is traced to the first scroll, and the range narrows to 0..9 in the first case, while the row is skipped in the second.

My approach is to ask the question per row, backwards through the events. Starting from where the row stands now, I go from the last scroll to the first. If the row is outside a window, that scroll did not touch it. If it is inside, I step back to the row it came from, `row + e.lines` for an upward scroll and `row - e.lines` for a downward one. When that source row falls outside the window, the row came in blank with this event, and the event carries the right attribute. For row 23 above, the second scroll gives source row 24, which is inside the window, and the first gives 25, which is outside, so the first scroll is the answer.

The obvious alternative is to keep the single range and move it forward with each event. That breaks down quickly: a later scroll of a smaller window can cut a blanked range in two, and different scrolls may bring in different attributes. A range widened to cover both parts would claim rows that were never blanked, and cells that happen to look like the blank would be skipped although the copy holds something else. An attribute per screen row, shifted at every event, would be exact but needs an array set up and moved on each scrolling frame. The events already hold all the information, and the backward walk needs no state of its own. It runs only for rows that pass `rowChanged`, and its length is bounded by `scrollCount`.

Mixed directions work out as well. After a scroll up by 1 and then down by 1 of 0..24, row 0 has source row -1 in the second event, so it came in blank there. Row 24 has source row 23, which the first event traces to 24, inside the window, so it counts as not blanked. That is right, because the blank row that the first scroll brought in at the bottom was pushed out by the second.

The attribute must come from the event that blanked the row, not from the last one. If the first scroll brings in 17h and the second 07h, row 23 has to be compared with 17h, since that is what the copy holds. Returning the event itself rather than a flag keeps the two together, and a null pointer says plainly that no scroll blanked the row.

The walk is only valid if the copy followed every event. The loop sets `whole` as soon as `screen.scroll` refuses one, and according to the comment there every row is then read, so the narrowing is not consulted in that case. With a single scroll the new lookup names the same rows as `holds` did, so such frames behave as before.

A test should compare the terminal's screen with video memory after a frame with two or more scrolls: rows left blank, rows partly written, differing attributes, a smaller window scrolled inside a larger one, and both directions. Comparing with a second screen presented with `whole` set would expose any cell wrongly skipped. The saving itself does not show in the final picture, so the tests mainly guard against narrowing too much.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// The rows the last scroll blanked, which the writer's copy holds blank as
-// video memory did then: only their cells that are no longer those blanks
-// need reading.
-struct Blanked {
-    int top = 0, rows = 0;
-    std::uint8_t attr = 0;
-    bool holds(int row) const { return row >= top && row < top + rows; }
-};
+// Whether a row lies in the window of a scroll, and where what a row of the
+// window holds after the scroll stood before it: outside the window when the
+// row came in blank.
+bool inWindow(const pc::ScrollEvent& e, int row) { return row >= e.top && row <= e.bottom; }
+int rowBefore(const pc::ScrollEvent& e, int row) { return e.up ? row + e.lines : row - e.lines; }
+
+// The scroll of this frame that brought in, as a blank of its attribute,
+// what `row` holds after all of them (nullptr: none did). The row is
+// followed back from the last scroll to the first, so that a blank row is
+// found wherever the later scrolls moved it, and with its own attribute.
+// The writer's copy holds such a row blank as video memory did then: only
+// its cells that are no longer those blanks need reading. This is so only
+// when the copy has followed every scroll.
+const pc::ScrollEvent* blankedBy(const pc::VideoChanges& changes, int row) {
+    for (int i = changes.scrollCount - 1; i >= 0; --i) {
+        const pc::ScrollEvent& e = changes.scrolls[i];
+        if (!inWindow(e, row)) continue;
+        row = rowBefore(e, row);
+        if (!inWindow(e, row)) return &e;
+    }
+    return nullptr;
+}
 
 // Narrows first..last of a row of video memory to the cells that are not
 // the blank of `attr` (false: none), four cells at a time.
@@ -52,12 +66,11 @@
     whole = whole || changes.all;
     // The writer's copy of the wanted rows moves as video memory moved, so
     // that only the rows marked changed need reading; a scroll it cannot
-    // follow leaves the copy behind, and then every row is read.
-    Blanked blanked;
+    // follow leaves the copy behind, and then every row is read. The rows
+    // the scrolls blanked are found from the same events (blankedBy).
     for (int i = 0; i < changes.scrollCount && !whole; ++i) {
         const pc::ScrollEvent& e = changes.scrolls[i];
         whole = !screen.scroll(e.top, e.bottom, e.lines, e.up, e.attr);
-        blanked = {e.up ? e.bottom - e.lines + 1 : e.top, e.lines, e.attr};
     }
     const std::uint8_t* video = machine.videoMemory();
     constexpr int rowBytes = pc::screenColumns * 2;
@@ -69,7 +82,10 @@
             if (!changes.rowChanged(row)) continue;
             const std::uint8_t* cells = video + row * rowBytes;
             int first = changes.first[row], last = changes.last[row];
-            if (blanked.holds(row) && !unlikeBlanks(cells, blanked.attr, first, last)) continue;
+            // A row that any of the scrolls blanked is blank in the copy too:
+            // what is still that blank is left out.
+            const pc::ScrollEvent* scroll = blankedBy(changes, row);
+            if (scroll != nullptr && !unlikeBlanks(cells, scroll->attr, first, last)) continue;
             screen.wantCells(row, cells, first, last);
         }
     }
